build-reader takes a build's title from the Book's file name, but a character that GBK lacks cuts the title off at that point. If such a character comes first, the title is empty, and the command still succeeds without saying so. The build should keep the rest of the name, with the nearest GBK form or "?" where a character cannot be held. After a successful build, the user should be told on standard error that the title differs. That note, and a build failure, should appear on a clean line, not behind the progress bar. Names that convert exactly must give the same title as today.

The title comes from one expression: `text::pathToGbk(fs::path(a->positional[0]).stem()).text`. `pathToGbk` returns a `Conversion`, which has an `ok` flag beside its `text`. On failure, `text` holds only what converted before the fault. The command reads `text` and never looks at `ok`, so a partial conversion is passed to `defaultBuildInfo` as if it were the whole name. That title becomes the name and description in the build's version strings, so the damage ends up in a program that the author hands to others.

Two example names show the effect. For a Book called `Plan ☃ 2024.qz`, the stem is `Plan ☃ 2024` and GBK has no snowman, so today's title is `Plan ` and the year is gone. For `한글 notes.qz`, the first character already fails, so the title is an empty string. In both cases the build goes ahead, the output path is printed and the exit code is `kOk`. The author has no hint that anything was lost.

Refusing the build when `ok` is false would be the strict answer, but it is too harsh. The Book itself is fine, the title is only descriptive, and such Books build today. The codec already offers `utf8ToGbkBestFit`, which gives a character GBK lacks its nearest GBK form or "?" and carries on to the end of the text. It is described as being for text that only has to be read and searched, and a descriptive title is text of that kind. With it, the first example becomes `Plan ? 2024`, assuming the snowman has no nearer form, and the second becomes `?? notes` on the same assumption.

I keep `pathToGbk` as the first attempt and fall back only when it reports failure. A name such as `手册` therefore goes through the same conversion as now and gives the same bytes. The best-fit conversion could be used unconditionally, but then the code would not know whether the title is exact, and it needs to know that in order to tell the user. So the helper returns the GBK title together with an `exact` flag and the characters that GBK lacks, which `unencodableInGbk` lists once each.

An approximated title should not be silent. `storeFilePage` already sets the tone for this in the command-line program: it names the characters GBK lacks on standard error. I follow it, and I also show the title that was used, because a "?" in the middle of a name is easier to judge when one sees it. Both texts pass through `forTerminal`, which exists for titles. A file name that is not well-formed UTF-8 also fails the exact conversion, and the list of missing characters may then be empty, so the parenthesis is left out in that case.

The note belongs after the build has succeeded, since it describes a title that then really exists. This exposes a second problem in the same lines. `TerminalProgress` clears its line only when it is destroyed, and `bar` currently lives until the function returns. Anything written to standard error after `buildReader` would land behind a drawn bar, and `failWith(built.error())` already runs in that position today. I therefore let the bar live only as long as the `buildReader` call. An immediately invoked lambda does this without requiring the result type to be default-constructible. A failure message then starts on a clean line too.

The rest of the command's contract stays as it is. The output path still goes to standard output, the exit code is still `kOk` after a build with an approximated title, and a failed build returns through `failWith` without the title note. A script that treats any standard error output as a failure would notice the new line, but only for names that lose characters today.

A test should build from a Book whose name has an unencodable character in the middle and check that the text after it survives in the version strings. A second case should start the name with such a character and check that the title is not empty. A third should use a plain Chinese name and check both the unchanged title and the absence of the note. The clean line can only be checked with standard error attached to a terminal, because the bar is not drawn otherwise.

@@ -1,7 +1,10 @@
 // build-reader: a Reader build of a Book, from the command line.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "book/reader_build.h"
 #include "cli/cli_session.h"
@@ -24,6 +27,35 @@
     for (const fs::path& p : {self.parent_path() / "qzdoc", self.parent_path() / "../app/qzdoc"})
         if (fs::is_regular_file(p, ec)) return fs::weakly_canonical(p, ec);
     return {};
+}
+
+// The title a build carries: the Book file's name in GBK.
+struct BuildTitle {
+    std::string gbk{};
+    std::string missing{};  // the characters GBK lacks (UTF-8), each once
+    bool exact = true;      // the name converted as it is
+};
+
+// A character GBK lacks takes its nearest GBK form or "?": the conversion
+// alone would stop there and lose the rest of the name.
+BuildTitle buildTitle(const fs::path& book) {
+    const fs::path name = book.stem();
+    auto converted = text::pathToGbk(name);
+    if (converted.ok) return {.gbk = std::move(converted.text)};
+    const std::string utf8 = name.string();
+    return {.gbk = text::utf8ToGbkBestFit(utf8),
+            .missing = text::unencodableInGbk(utf8),
+            .exact = false};
+}
+
+// Says on stderr when a finished build's title is not the Book's name exactly.
+void tellInexactTitle(const BuildTitle& title) {
+    if (title.exact) return;
+    const std::string missing =
+        title.missing.empty() ? std::string() : " (" + forTerminal(title.missing) + ")";
+    std::fprintf(stderr,
+                 "qzdoc-cli: the Book's name has no exact GBK form%s: the build's title is \"%s\"\n",
+                 missing.c_str(), forTerminal(toUtf8(title.gbk)).c_str());
 }
 
 constexpr const char* kBuildUsage =
@@ -62,8 +94,8 @@
     }
     // The build opens in the book window (the Book file itself is not written).
     if (a->has("--browse")) s.book->header().setPageTurning(true);
-    request.info =
-        store::defaultBuildInfo(text::pathToGbk(fs::path(a->positional[0]).stem()).text, out);
+    const BuildTitle title = buildTitle(a->positional[0]);
+    request.info = store::defaultBuildInfo(title.gbk, out);
     if (auto icon = a->value("--icon")) {
         auto bytes = store::loadBuildIcon(*icon);
         if (!bytes) return failWith(bytes.error());
@@ -72,9 +104,13 @@
         else
             request.info.icon = std::move(*bytes);
     }
-    TerminalProgress bar;
-    auto built = store::buildReader(*s.book, request, bar.get());
+    // The bar ends with the build: what is said next starts on a clean line.
+    auto built = [&] {
+        TerminalProgress bar;
+        return store::buildReader(*s.book, request, bar.get());
+    }();
     if (!built) return failWith(built.error());
+    tellInexactTitle(title);
     writeOut(out.string() + "\n");
     return kOk;
 }
